The settings fuzzer misses faults in single slots. When a file of another version is parsed, it checks only slot 1 for changes, so damage to the other 32 slots passes. Its load checks start from blank tables, where a slot the loader forgot looks like an empty one. Its save check uses a table nobody has altered since loading, so a save that ignores the user's changes goes unnoticed. The fuzzer should stop on a fault in any slot in these cases, including a slot changed after loading a file of this version. Existing checks must stay.

The fuzzer feeds arbitrary bytes to ParseSettings, LoadSettings and SaveSettings and aborts on a broken invariant. Three of its checks are weaker than their messages claim, and the cause is the same each time: the table that goes in cannot show the fault that the check is meant to catch.

The first case is the parse of a file of another version. The comment there says that a table the parse does not take stays as it was, but only parsed[1] is set to "untouched", and only parsed[1] is compared afterwards. If ParseSettings wrote into slot 7 before judging the version line, the condition would still be true. I want all 33 slots to carry a known text before the call, and the whole Slots array to be compared with a copy taken at that point.

The second case is the tables that receive a load. Both again and loaded are default-constructed, so their slots are empty strings. If the loader skipped a blank line instead of storing an empty text, the slot would be empty either way, and again.Slots == parsed.Slots would hold. The same goes for any default text that happens to be empty, because CheckDefaults cannot tell a slot that was set to that text from one that was never written. Filling these tables before the call makes a slot that is not written visible.

The filling texts must not be the same everywhere. If parsed and loaded both began with "untouched 1" in slot 1, a slot that neither call writes would be equal in both tables, and a comparison between them would pass. Today slot 1 differs at the start, "untouched" against an empty string, and I must not lose that. So the helper takes the text as a parameter: parsed gets "untouched" and the receiving tables get "stale", each followed by the slot number. The number also makes two swapped slots differ. I expect the function to compare loaded with parsed for a matching file; that still has to be checked, but the differing texts are right in any case.

The third case is the save. The fuzzer hands loaded to SaveSettings exactly as LoadSettings filled it, and then compares the file with FormatSettings of the same table. SaveSettings is declared to start from the file as it is now and to change only the slots that differ from what the table last loaded. With an unaltered table there is no such slot, so for a matching file every text can come from the disk. A save that dropped the user's changes altogether would write the expected bytes and pass.

The remedy is to change one slot after the first save and to save again. SaveSettings takes the table by const reference, so the record of what was loaded is still the one from LoadSettings, and the changed slot differs from it. I let the input's size choose the slot, as 1 + size % kSlots, so that the runs spread over all slots while each input stays reproducible. The slot becomes "changed", or "changed again" if it already holds "changed", so it always differs from the loaded text. Neither text has outer blanks or line ends, so a load should give it back as it is.

I limit this second round to files whose version matches. For those, the slots are already known to have no outer blanks, since CheckSlots is applied to the parsed table with matches as its trimmed argument. A default text might have outer blanks, and the loader would probably trim them, so a full comparison after a reload could then fail although nothing is wrong. The first save still runs for both kinds of file, as it does today.

Both saves need the same checks: saved is true, the file is there, CheckSettingsFile accepts it, its bytes equal the formatted table, and no temporary file is left. I move that sequence into one local function with its messages unchanged instead of writing it twice. After the second save, a fresh table filled with "stale" is loaded, and it must report LoadedFromFile and equal the changed table in all slots. I reset outcome before that call, because it already holds LoadedFromFile from the first load.

Two examples show the difference. For an empty input, matches is false. If the parser cleared slot 2, the present check would look at slot 1, find "untouched" and pass, while the new one finds an empty string where "untouched 2" was and stops. For a matching input of 40 bytes, the chosen slot is 8. At present slot 8 is saved with the text it was loaded with. In the new round it is saved as "changed", and a save that keeps the old text fails with "the file does not hold the table".

The fuzzer is itself the test, so what has to be pinned down is in these checks. No production code changes, and none of the present conditions is loosened. The price is one more save and one more load for each matching input, which is acceptable because fuzz_support.h puts the working directory on tmpfs where there is one.

@@ -1,6 +1,7 @@
 // The settings loader on arbitrary file bytes: whatever a hand-edited or
 // damaged TAVO.CNF holds, loading gives 33 slots without line ends, and the
-// next save writes a whole 34-line file.
+// next save writes a whole 34-line file. A slot changed after the load
+// reaches the file, and the others keep their text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,31 @@
     for (int n = 1; n <= kSlots; ++n) Check(table[n] == DefaultText(n), "a slot is not its default");
 }
 
+// Gives every slot a text of its own, so that a slot which a call writes or
+// leaves out shows. Tables that are compared need different texts.
+void FillSlots(SettingsTable& table, const std::string& text) {
+    for (int n = 1; n <= kSlots; ++n) table[n] = text + " " + std::to_string(n);
+}
+
+// Saves the table: the file then holds just its texts, and no temporary
+// file stays behind.
+void CheckSave(const SettingsTable& table) {
+    bool saved = false;
+    SaveSettings(table, kVersionTag, saved);
+    Check(saved, "the save failed in a writable directory");
+    std::string onDisk;
+    bool there = false;
+    ReadWhole(kSettingsFile.c_str(), onDisk, there);
+    Check(there, "the save left no file");
+    CheckSettingsFile(onDisk);
+    std::string expected;
+    FormatSettings(table, kVersionTag, expected);
+    Check(onDisk == expected, "the file does not hold the table");
+    bool left = true;
+    TemporaryLeft(left);
+    Check(!left, "the save left its temporary file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -37,7 +63,8 @@
 
     // In memory. A table that the parse does not take stays as it was.
     SettingsTable parsed;
-    parsed[1] = "untouched";
+    FillSlots(parsed, "untouched");
+    const auto before = parsed.Slots;
     bool matches = false;
     ParseSettings(bytes, parsed, kVersionTag, matches);
     // The version line is the tag, after a byte-order mark an editor may
@@ -48,7 +75,7 @@
     Check(matches == (bytes.compare(mark, kVersionTag.size(), kVersionTag) == 0 &&
                       (end == bytes.size() || bytes[end] == '\r' || bytes[end] == '\n')),
           "the version line was judged wrongly");
-    if (!matches) Check(parsed[1] == "untouched", "a file of another version changed the table");
+    if (!matches) Check(parsed.Slots == before, "a file of another version changed the table");
     CheckSlots(parsed, matches);
 
     std::string formatted;
@@ -57,6 +84,7 @@
     if (matches) {
         // What was loaded is saved and loaded back unchanged.
         SettingsTable again;
+        FillSlots(again, "stale");
         bool againMatches = false;
         ParseSettings(formatted, again, kVersionTag, againMatches);
         Check(againMatches && again.Slots == parsed.Slots, "a save and load changed the table");
@@ -66,6 +94,7 @@
     EnterWorkDir();
     WriteWhole(kSettingsFile.c_str(), bytes);
     SettingsTable loaded;
+    FillSlots(loaded, "stale");  // not the texts that parsed began with
     std::int16_t keyStatus = 0;
     LoadOutcome outcome = static_cast<LoadOutcome>(-1);  // not yet written
     LoadSettings(loaded, kVersionTag, keyStatus, outcome);
@@ -83,17 +112,20 @@
         Check(!there, "a file of another version was not deleted");
     }
 
-    bool saved = false;
-    SaveSettings(loaded, kVersionTag, saved);
-    Check(saved, "the save failed in a writable directory");
-    ReadWhole(kSettingsFile.c_str(), onDisk, there);
-    Check(there, "the save left no file");
-    CheckSettingsFile(onDisk);
-    FormatSettings(loaded, kVersionTag, formatted);
-    Check(onDisk == formatted, "the file does not hold the table");
-    bool left = true;
-    TemporaryLeft(left);
-    Check(!left, "the save left its temporary file");
+    CheckSave(loaded);
+    if (matches) {
+        // One slot changed after the load, chosen by the input's size: the
+        // save takes it from the table, and a load gives all 33 back.
+        const int n = 1 + static_cast<int>(size % kSlots);
+        loaded[n] = loaded[n] == "changed" ? "changed again" : "changed";
+        CheckSave(loaded);
+        SettingsTable reloaded;
+        FillSlots(reloaded, "stale");
+        outcome = static_cast<LoadOutcome>(-1);  // not yet written
+        LoadSettings(reloaded, kVersionTag, keyStatus, outcome);
+        Check(outcome == LoadedFromFile, "a saved file was not loaded");
+        Check(reloaded.Slots == loaded.Slots, "a changed table loads back otherwise than it was saved");
+    }
     LeaveWorkDir();
     return 0;
 }
